When a step fails inside the capture test helpers, the message gives the expected and actual result but not what was being asked for. A test that goes through several domains, document positions or pages cannot tell which one broke. The failure should name the step, with the domain name, position or page number where there is one. A failed start should show the world folder, and a folder that cannot be created should show its path and the system's reason. Page enumeration that stops on an error must also fail the test instead of returning a shorter list of pages.

The helpers that walk from the application to the pages check each call except the enumerator's `next` with `CAPTURE_ASSERT_HR`, which compares result names. That gives a good pair such as `S_OK` against `E_FAIL`, but the only other information is the source line. That line is inside the helper, so it is the same for every domain name and every index that a test passes in.

Take `getDomain(app, "beta")` on a world without that domain, and suppose that `item` answers `E_FAIL`. Today the failure reads expected `S_OK`, actual `E_FAIL`, at the `item` line of `getDomain`. A lookup of "alpha" that fails the same way gives the identical report. The name is at hand in the `name` parameter at that moment, and it is simply not passed to the assertion.

The type check has the same problem. `CPPUNIT_ASSERT_EQUAL(VT_DISPATCH, item.vt())` prints two numbers, and the same check appears in `getDomain`, `getManager`, `getItem` and `getPages`. The interface queries are worse, because their assertions are in the shared `query` template, so the reported line does not even say which helper was running.

The folder writers have a related gap. `CPPUNIT_ASSERT(qmdisk::createDirectories(...))` prints only the expression text, in which the path appears as source code and not as a value. `createDirectories` is documented to leave `errno` set for the level that it could not make, and that reason is lost today.

While reading `getPages` I also see a real hole in its loop. It runs while `next` gives `S_OK`, so any other result ends it, including a failure. The only check afterwards is that `fetched` is 0. Suppose a document has three pages, the first two calls succeed, and the third gives `E_FAIL` with `fetched` set to 0. The helper then returns two pages as if the document had only two. The enumerator's contract says that `S_FALSE` marks the end, so that is the one result to accept there.

My approach is to give each check a step text. A small macro, `CAPTURE_ASSERT_STEP`, does what `CAPTURE_ASSERT_HR` does for an expected `S_OK`, and adds the text through `CPPUNIT_ASSERT_EQUAL_MESSAGE`. I keep it a macro because a function would report its own line for direct calls such as `document->id(&id)`, and that would lose something the present checks have.

The walk itself repeats two shapes. One is a getter that fills a `zcomIDispatch` pointer, followed by a query for the wanted interface. The other is an `item` call with a name or an index, followed by the type check and the query. Adding a message to every copy would make the helpers long and let the wording drift apart, so I put the shapes into two templates, `fetch` and `fetchItem`. `fetch` takes the getter as a member pointer, which works because the getters for domains, configuration, components, object, documents and pages all have the same signature.

The cost is that calls made through these templates report the template's line instead of the line in `getDomain` or `getManager`. I accept this because the step texts are distinct, so "components of the domain" or "object of the DocumentManager component" identifies the call better than a line number does. The suffixes ", type of the result" and ", interface query" separate a failed call from a wrong answer to a successful one.

For the key I use `zcomVariant::describe()`, which exists to give short texts for logs. The failing lookup from the earlier example then carries `domain VT_BSTR:"beta"`, and `getItem(documents, 1)` carries `document at position VT_I4:1`. This also shows an empty name clearly. `getConfiguration`, `getManager` and `getId` receive only an interface pointer, so their messages name the step but not a particular domain or document. Asking the application for more details there would add calls, and the tests compare journal lines, so I do not want the helpers to make any call that they do not make now.

For the same reason the order of calls stays as it is. `getManager` still asks for the components, then the item, then the component's object. The references that the intermediate objects hold are still dropped by the time each helper returns, and the returned pointer has its own reference, because the query takes one.

I considered adding the thread's error text to the messages as well. That text is removed when it is read, and it may come from an earlier failure that a test caused on purpose. A stale sentence next to a fresh failure would mislead, so I leave it out.

In `getPages`, the step counts from 1, as `pageNumber` does in `document.xml`. I keep `fetched` declared outside the loop, because the check for 0 at the end then still catches an enumerator that does not update it: after one page, an untouched value would be 1. With the new check, the third call that gives `E_FAIL` fails with expected `S_FALSE`, actual `E_FAIL`, and the text "page 3 of the document, end of the pages". A document without pages still passes, because its first call gives `S_FALSE` and 0, and the result is an empty vector.

For folders, `makeFolder` saves `errno` directly after `createDirectories`, before building the message can change it. The message is built on success too, and its reason then means nothing, but CppUnit shows it only when the check fails. `start` names the world folder in the same spirit, which helps when the simulation refuses the root.

Valid worlds give the same references, ids and page vectors as before, so the existing tests need no changes. The one stricter outcome is the end of the enumeration, and it rests on the documented `S_FALSE`; I still have to check that the simulation's enumerator answers exactly that. A test worth having would catch the CppUnit exception from `getDomain` with an unknown name and look for that name in its message. Another could use a `TestWorld` where a plain file stands at `domains` and check that the message of `addDomain` contains the path.

@@ -4,21 +4,76 @@
  * rules, and the journal and fault readers look at the same root later. The free functions go from
  * the application through domain, document manager and document list to documents and pages. They
  * check each step with CppUnit assertions, so a caller gets a usable reference or its test ends at
- * the failing call.
+ * the failing call. The message of a failed step names it and, for an item of a list, the name or
+ * position that was asked for.
  */
 #include "CaptureTestWorld.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include "qmdisk.h"
 
 namespace capture_test {
 
 using zeltrova_test::readFile;
 using zeltrova_test::writeFile;
+
+namespace {
+
+// Like CAPTURE_ASSERT_HR for a call that must give S_OK, with a message that names the step. A
+// macro, so that a failure keeps the line of the call.
+#define CAPTURE_ASSERT_STEP(step, expr) \
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(step, zcomResultName(S_OK), zcomResultName(expr))
+
+// Creates the folder and every missing level above it. A failure shows the path and the reason.
+void makeFolder(const std::string& folder) {
+    const bool made = qmdisk::createDirectories(qmdisk::Env::Default(), folder);
+    const int error = errno;  // saved before building the message can change it
+    CPPUNIT_ASSERT_MESSAGE("folder " + folder + ": " + std::strerror(error), made);
+}
+
+// query with a message: asks the object that a step gave for interface T.
+template <class T>
+ReferencedPtr<T> queryStep(zcomIUnknown* object, const std::string& step) {
+    ReferencedPtr<T> out;
+    CAPTURE_ASSERT_STEP(step + ", interface query", zcomQueryInterface(object, out));
+    CPPUNIT_ASSERT_MESSAGE(step + ", interface query", out);
+    return out;
+}
+
+// The object in item as a T. The type is checked before pdispVal is read, so an answer that is not
+// an object fails here with its type shown. The query takes a reference of its own, so the result
+// stays valid when item goes away.
+template <class T>
+ReferencedPtr<T> queryItem(const zcomVariant& item, const std::string& step) {
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(step + ", type of the result", VT_DISPATCH, item.vt());
+    return queryStep<T>(item.pdispVal(), step);
+}
+
+// Calls a getter of source and asks the object it hands out for interface T.
+template <class T, class S>
+ReferencedPtr<T> fetch(S* source, HRESULT (S::*getter)(zcomIDispatch**), const std::string& step) {
+    ReferencedPtr<zcomIDispatch> object;
+    CAPTURE_ASSERT_STEP(step, (source->*getter)(object.getAssigmentAddress()));
+    return queryStep<T>(object.get(), step);
+}
+
+// The item of list under key, a name or a position, as a T. The key becomes part of the step.
+template <class T, class S>
+ReferencedPtr<T> fetchItem(S* list, const zcomVariant& key, const std::string& what) {
+    const std::string step = what + " " + key.describe();
+    zcomVariant item;
+    CAPTURE_ASSERT_STEP(step, list->item(key, &item));
+    return queryItem<T>(item, step);
+}
+
+}  // namespace
 
 // The attributes go into the element as they stand, so they must already be valid XML. An empty
 // string gives a bare <Domain />.
 void TestWorld::addDomain(const std::string& name, const std::string& attributes) {
-    CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), path("domains/" + name)));
+    makeFolder(path("domains/" + name));
     writeFile(path("domains/" + name + "/domain.xml"), "<Domain " + attributes + "/>\n");
 }
 
@@ -28,7 +83,7 @@
                             const std::vector<std::pair<std::string, std::string>>& attributes,
                             const std::vector<TestPage>& pages) {
     const std::string dir = path("domains/" + domain + "/inbox/" + folder);
-    CPPUNIT_ASSERT(qmdisk::createDirectories(qmdisk::Env::Default(), dir));
+    makeFolder(dir);
     std::string xml = "<?xml version=\"1.0\"?>\n<Document>\n <Attributes>\n";
     for (const auto& [name, value] : attributes) {
         xml += "  <Attribute name=\"" + name + "\" value=\"" + value + "\"/>\n";
@@ -86,83 +141,71 @@
 // application.
 ReferencedPtr<zcomIApplication> TestWorld::start(qmdisk::Env* env) const {
     ReferencedPtr<zcomIApplication> app;
-    CAPTURE_ASSERT_HR(S_OK, zcomCreateCaptureSimulation(root(), env, app.getAssigmentAddress()));
+    CAPTURE_ASSERT_STEP("application on " + root(),
+                        zcomCreateCaptureSimulation(root(), env, app.getAssigmentAddress()));
     return app;
 }
 
 ReferencedPtr<zcomIDomain> getDomain(zcomIApplication* app, const std::string& name) {
-    ReferencedPtr<zcomIDispatch> domains;
-    CAPTURE_ASSERT_HR(S_OK, app->domains(domains.getAssigmentAddress()));
-    zcomVariant item;
-    CAPTURE_ASSERT_HR(S_OK, query<zcomIDomains>(domains.get())->item(text(name), &item));
-    // Checked before pdispVal is read, so an answer that is not an object fails here with its type
-    // shown.
-    CPPUNIT_ASSERT_EQUAL(VT_DISPATCH, item.vt());
-    // The query takes a reference of its own, so the result stays valid when item goes away on
-    // return.
-    return query<zcomIDomain>(item.pdispVal());
+    const auto domains = fetch<zcomIDomains>(app, &zcomIApplication::domains, "domains of the application");
+    return fetchItem<zcomIDomain>(domains.get(), text(name), "domain");
 }
 
 ReferencedPtr<zcomIDomainConfiguration> getConfiguration(zcomIDomain* domain) {
-    ReferencedPtr<zcomIDispatch> config;
-    CAPTURE_ASSERT_HR(S_OK, domain->configuration(config.getAssigmentAddress()));
-    return query<zcomIDomainConfiguration>(config.get());
+    return fetch<zcomIDomainConfiguration>(domain, &zcomIDomain::configuration, "configuration of the domain");
 }
 
 // The component found by name is only a holder; the manager is what its object call returns.
 ReferencedPtr<zcomIDocumentManagerComponent> getManager(zcomIDomain* domain) {
-    ReferencedPtr<zcomIDispatch> components, object;
-    CAPTURE_ASSERT_HR(S_OK, domain->components(components.getAssigmentAddress()));
-    zcomVariant item;
-    CAPTURE_ASSERT_HR(S_OK, query<zcomIComponents>(components.get())->item(text("DocumentManager"), &item));
-    CPPUNIT_ASSERT_EQUAL(VT_DISPATCH, item.vt());
-    CAPTURE_ASSERT_HR(S_OK, query<zcomIComponent>(item.pdispVal())->object(object.getAssigmentAddress()));
-    return query<zcomIDocumentManagerComponent>(object.get());
+    const auto components = fetch<zcomIComponents>(domain, &zcomIDomain::components, "components of the domain");
+    const auto component = fetchItem<zcomIComponent>(components.get(), text("DocumentManager"), "component");
+    return fetch<zcomIDocumentManagerComponent>(component.get(), &zcomIComponent::object,
+                                                "object of the DocumentManager component");
 }
 
 ReferencedPtr<zcomIDocuments> getDocuments(zcomIDomain* domain) {
-    ReferencedPtr<zcomIDispatch> documents;
-    CAPTURE_ASSERT_HR(S_OK, getManager(domain)->documents(documents.getAssigmentAddress()));
-    return query<zcomIDocuments>(documents.get());
+    return fetch<zcomIDocuments>(getManager(domain).get(), &zcomIDocumentManagerComponent::documents,
+                                 "documents of the document manager");
 }
 
 // Indexes count from 0 and refer to the list as it is now, so the same index can give another
 // document after a send.
 ReferencedPtr<zcomIDocument> getItem(zcomIDocuments* documents, int32_t index) {
-    zcomVariant item;
-    CAPTURE_ASSERT_HR(S_OK, documents->item(zcomVariant::fromI4(index), &item));
-    CPPUNIT_ASSERT_EQUAL(VT_DISPATCH, item.vt());
-    return query<zcomIDocument>(item.pdispVal());
+    return fetchItem<zcomIDocument>(documents, zcomVariant::fromI4(index), "document at position");
 }
 
 // This is an ordinary application call, so on the owning thread it also delivers a waiting send
 // event.
 uint32_t getId(zcomIDocument* document) {
     zcomVariant id;
-    CAPTURE_ASSERT_HR(S_OK, document->id(&id));
-    CPPUNIT_ASSERT_EQUAL(VT_UINT, id.vt());
+    CAPTURE_ASSERT_STEP("id of the document", document->id(&id));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE("id of the document, type of the result", VT_UINT, id.vt());
     return id.uintVal();
 }
 
 std::vector<ReferencedPtr<zcomIPage>> getPages(zcomIDocument* document) {
-    ReferencedPtr<zcomIDispatch> pages;
+    const auto pages = fetch<zcomIPages>(document, &zcomIDocument::pages, "pages of the document");
     ReferencedPtr<zcomIUnknown> unknown;
-    CAPTURE_ASSERT_HR(S_OK, document->pages(pages.getAssigmentAddress()));
-    CAPTURE_ASSERT_HR(S_OK, query<zcomIPages>(pages.get())->enumerator(unknown.getAssigmentAddress()));
-    auto enumerator = query<zcomIEnumVARIANT>(unknown.get());
+    CAPTURE_ASSERT_STEP("enumerator of the pages", pages->enumerator(unknown.getAssigmentAddress()));
+    const auto enumerator = queryStep<zcomIEnumVARIANT>(unknown.get(), "enumerator of the pages");
     std::vector<ReferencedPtr<zcomIPage>> out;
+    // The page being fetched, counted from 1 as pageNumber is in document.xml.
+    const auto step = [&out] { return "page " + std::to_string(out.size() + 1) + " of the document"; };
     zcomVariant item;
     uint32_t fetched = 0;
+    HRESULT result = S_OK;
     // Fetches one page at a time. Each page is queried into out before the next round overwrites
     // item.
-    while (enumerator->next(1, &item, &fetched) == S_OK) {
-        CPPUNIT_ASSERT_EQUAL(1u, fetched);
-        CPPUNIT_ASSERT_EQUAL(VT_DISPATCH, item.vt());
-        out.push_back(query<zcomIPage>(item.pdispVal()));
-    }
+    while ((result = enumerator->next(1, &item, &fetched)) == S_OK) {
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(step() + ", number fetched", 1u, fetched);
+        out.push_back(queryItem<zcomIPage>(item, step()));
+    }
+    // Only S_FALSE is the end of the pages. Any other result is a failed call, which must not pass
+    // for a shorter document.
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(step() + ", end of the pages", zcomResultName(S_FALSE), zcomResultName(result));
     // The last call must report nothing fetched: for two pages the values are 1, 1 and then 0. A
     // document without pages passes as well and gives an empty vector.
-    CPPUNIT_ASSERT_EQUAL(0u, fetched);
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(step() + ", number fetched at the end", 0u, fetched);
     return out;
 }
 
